LayoutViewport::validate() calls some records sound that cannot be used. A clip polygon only needs three finite vertices, so three points on one straight line, or a two-point outline closed by repeating its first vertex, pass, even for a non-rectangular viewport without a boundary handle. NaN or infinity in furtherViewParameters is not noticed either. Both kinds of record should be refused, each with a reason of its own, because code that trusts the verdict would clip to nothing or carry a bad number along. Records refused today must keep their present reasons, and self-crossing outlines must stay accepted.

The clip part of validate() asks three things of clipPolygon. It must not have one or two vertices, every coordinate must be finite, and a viewport with the kNonRectangularClip bit must have either three vertices or a clipBoundaryHandle. None of these looks at where the vertices lie. The vertex count stands in for having an outline, and that is the cause of the first problem.

Take a viewport that is otherwise sound, has status flag 0x10000, an empty boundary handle and the polygon (0,0), (5,5), (10,10). The size is 3, so the first check passes. All coordinates are finite, and the last check does not fire because clipPolygon.size() < 3 is false. The record is accepted as having a native clip polygon, although that polygon is a line segment. The polygon (0,0), (10,0), (0,0) passes in the same way, although it is a two-vertex outline that has been closed explicitly, and two vertices are refused when they come without the closing point.

The second gap is furtherViewParameters. The header describes these six values as carried unchanged, and no check after the render mode reads them before validate() returns true. A NaN there does more harm than an odd number in an export. LayoutViewport has a defaulted operator==, so a record holding a NaN is not equal even to its own copy, and any comparison meant to detect a change would report one for ever.

For the outline, the obvious measure is the signed area from the shoelace sum, but it gives the wrong answer for outlines that cross themselves. For (0,0), (10,10), (10,0), (0,10) the two halves cancel and the sum is exactly 0, yet the outline covers two real triangles. I do not want to start refusing such viewports, so I test for collinearity: is every vertex within a small distance of one line? For the crossing outline, the vertex (10,0) lies about 7.07 from the diagonal, so it stays accepted.

The line runs from the first vertex to the vertex farthest from it. Taking simply the second vertex would fail when it repeats the first, and a very short first edge would give a direction dominated by rounding. With a unit direction, the absolute value of cross() is the perpendicular distance, so it can be compared directly with a length. For (0,0), (5,5), (10,10) the farthest vertex is (10,10), the direction is about (0.707, 0.707), and the distance of (5,5) is 0, so the record is refused. If no vertex is farther than the limit from the first one, the outline is a single point for practical purposes and is refused as well.

For the limit I reuse kMinViewportSize, 1e-9. An outline thinner than that is narrower than the smallest viewport size the constant permits, and a second constant would only raise the question of why the two differ. The tolerance is absolute, so at very large coordinates a slanted line whose stored points are off by more than 1e-9 is still accepted. That is the harmless direction to be wrong in, because such a record merely gets the verdict it gets today.

Large finite coordinates need some care. The length() helper takes a plain square root and documents that it may overflow, so I use std::hypot for the distance. Subtracting two coordinates near opposite ends of the double range can still give infinity, and then the direction becomes NaN. I therefore write the distance test as a negated <=, so that a NaN counts as not being on the line. Such an outline keeps passing instead of being refused on the strength of an overflow.

The test does not catch every outline without area. A path such as A, B, C, B, which goes out along a bent line and comes back, has vertices off any single line and remains accepted. Recognising it would mean removing spikes repeatedly under a tolerance, which could wear away finely divided curves. I leave that out and word the new reason as lying on one line, which is exactly what is tested.

The clip checks now need a geometric helper and a fourth condition, so I gather them in a checkClip function that validate() calls. The existing messages and their order stay the same. By the time the non-rectangular check runs, one or two vertices have already been refused, so size() < 3 can become empty() without changing the result. The collinearity check cannot hide that last reason either, because it applies only to non-empty polygons.

For the six parameters, allFinite needs to accept something other than a braced list. I give it a std::span version that holds the loop, and the initializer_list version forwards to it, so the existing braced calls still compile. I run this check last. A record that has both a NaN parameter and, for example, a render mode above kMaxRenderMode then still reports the render mode.

Tests should pin down the diagonal triple, the closed two-point outline and three identical points as refused, with and without a boundary handle. The crossing outline, an ordinary triangle and an empty polygon without the 0x10000 bit should stay accepted. One case should place a NaN in a single element of furtherViewParameters, and another should combine it with an excessive render mode to fix the order of reasons. What still has to be checked is how importers react to a refusal; they probably drop or report the viewport, as for the other faults.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <unordered_set>
 
 namespace kv {
@@ -12,25 +13,76 @@
 
 // Checks setting records before they are relied on and keeps the projection table's counters in
 // step. A viewport is tested field group by field group, and the first failure supplies the
-// reason. A projection table is replaced as a whole or left alone, and a replacement also moves
-// its next id and its revision.
+// reason. A clip polygon needs three vertices or more that do not all lie on one line. A
+// projection table is replaced as a whole or left alone, and a replacement also moves its next id
+// and its revision.
+// Sizes up to this count as none; clip vertices this close to a line count as lying on it.
 constexpr double kMinViewportSize = 1e-9;
 // Compared with a squared length, so it stands for a direction length of 1e-12.
 constexpr double kMinSquaredDirection = 1e-24;
 constexpr std::uint8_t kMaxRenderMode = 6;
 constexpr std::uint32_t kNonRectangularClip = 0x10000;
 
-bool allFinite(std::initializer_list<double> values) {
+bool allFinite(std::span<const double> values) {
   for (double value : values) {
     if (!std::isfinite(value)) return false;
   }
   return true;
 }
 
+bool allFinite(std::initializer_list<double> values) {
+  return allFinite(std::span<const double>(values.begin(), values.size()));
+}
+
 // Returns false in every case, so a check can set the reason and leave in one statement.
 bool refuse(std::string* reason, const char* text) {
   if (reason) *reason = text;
   return false;
+}
+
+// True when every vertex lies within kMinViewportSize of the line from the first vertex to the
+// one farthest from it, or of the first vertex itself. The outline must not be empty.
+bool liesOnOneLine(const std::vector<Vec2>& outline) {
+  const Vec2 origin = outline.front();
+  Vec2 direction;
+  double reach = 0.0;
+  for (const Vec2& point : outline) {
+    const Vec2 offset = point - origin;
+    // Not length(), whose squares overflow for large coordinates.
+    const double offsetLength = std::hypot(offset.x, offset.y);
+    if (offsetLength > reach) {
+      reach = offsetLength;
+      direction = {offset.x / offsetLength, offset.y / offsetLength};
+    }
+  }
+  if (reach <= kMinViewportSize) return true;
+  for (const Vec2& point : outline) {
+    // Negated so that the NaN of an overflowing offset counts as off the line.
+    if (!(std::fabs(cross(direction, point - origin)) <= kMinViewportSize)) return false;
+  }
+  return true;
+}
+
+// Tests the clip fields of a viewport: its native polygon and the boundary its flags call for.
+bool checkClip(const LayoutViewport& viewport, std::string* reason) {
+  const std::vector<Vec2>& outline = viewport.clipPolygon;
+  // An empty polygon is accepted and means no native clip outline.
+  if (outline.size() == 1 || outline.size() == 2) {
+    return refuse(reason, "layout viewport clip polygon has fewer than three vertices");
+  }
+  for (const Vec2& point : outline) {
+    if (!isFinite(point)) return refuse(reason, "layout viewport clip polygon contains NaN/Inf");
+  }
+  // Not a signed area, which is also zero for a self-crossing outline with equal halves.
+  if (!outline.empty() && liesOnOneLine(outline)) {
+    return refuse(reason, "layout viewport clip polygon lies on one line");
+  }
+  if ((viewport.statusFlags & kNonRectangularClip) != 0 && outline.empty() &&
+      viewport.clipBoundaryHandle.empty()) {
+    return refuse(reason,
+                  "non-rectangular layout viewport has no native polygon or DXF boundary handle");
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,19 +114,10 @@
   if (renderMode > kMaxRenderMode) {
     return refuse(reason, "layout viewport render mode is outside DXF VIEWPORT range");
   }
-  // An empty polygon is accepted and means no native clip outline.
-  if (clipPolygon.size() == 1 || clipPolygon.size() == 2) {
-    return refuse(reason, "layout viewport clip polygon has fewer than three vertices");
-  }
-  for (const Vec2& point : clipPolygon) {
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
-      return refuse(reason, "layout viewport clip polygon contains NaN/Inf");
-    }
-  }
-  if ((statusFlags & kNonRectangularClip) != 0 && clipPolygon.size() < 3 &&
-      clipBoundaryHandle.empty()) {
-    return refuse(reason,
-                  "non-rectangular layout viewport has no native polygon or DXF boundary handle");
+  if (!checkClip(*this, reason)) return false;
+  // Tested last, so a record that also has another fault reports that one.
+  if (!allFinite(furtherViewParameters)) {
+    return refuse(reason, "layout viewport further view parameters contain NaN/Inf");
   }
   return true;
 }
